When the colour popup opens on a colour that is not in its grid, the Other box is marked but shows only its caption, so the user cannot see which custom colour is in effect. In that case the Other box should also show a small patch of that colour, in the style of the grid cells, with the caption centred in the space beside it. The automatic colour gets no patch. If the box is too small for the patch and the full caption, it should look as it does today. Other boxes and cells keep their present look.

The Other box is painted today as a face fill, an optional 3D frame from `frame(r)`, and then the caption through `PaintBoxText(p, r, m_otherText)`. Nothing in that sequence reads `m_initialColor`. When the popup opens on a custom colour, the lighter midlight fill tells the user that Other is the current choice, but not what the colour is. A colour cell does not have this problem, because its swatch is filled from `ColorTable[i].color`.

The gap matters because the Other box really does stand for a colour. `selectionChanged` is documented to report the colour at opening when Other is highlighted, so hovering over the box already announces `m_initialColor` to the owner. The popup itself should show the same colour. The file's opening comment also says that the hot look wins when both looks fall on one cell, so pointing at the marked Other box replaces even the mark. A patch that does not depend on the hot state stays visible there.

I draw the patch only when `m_initialIndex == OTHER_CELL`. If the opening colour is in the grid, its own cell carries the mark, and a second copy of it in the Other box would be redundant. The second condition is `m_initialColor != CLR_DEFAULT`. `ToQColor` keeps only the three colour bytes, so `CLR_DEFAULT`, which is 0xFF000000, would come out as plain black. I have not checked whether `InitialIndexFor` can return `OTHER_CELL` for the automatic colour when there is no Auto box, but the condition makes the answer irrelevant: a black patch would be a false statement about that colour.

The geometry has to come from the box itself. The box size is settled by `ColorPopupLayout`, and widening it there would change the window size and hit-testing for what is only a painting matter. So I divide the existing rectangle. The patch is a square at the left, `margin + 1` inside the box, which is the inset that the swatches in the colour cells use. The frame is two pixels wide, so with the default margin of 2 the patch starts just inside it. The caption gets the space to the right of the patch, with the same inset as a gap on both sides.

Suppose the margin is 2, the box `r` is 98 by 22 pixels with its corner at (0, 0), and the opening colour is red 18, green 52, blue 86, with Other marked. Today the box holds only the caption, centred at x = 48.5. With the new code the inset is 3 and the side is 22 - 6 = 16, so the patch covers x and y from 3 to 18 and is filled with that colour. The caption area runs from x = 22 to 94, which is 73 pixels wide, and a caption with an advance of 40 pixels is centred at x = 58.

A long caption needs care, because the box was probably sized with only the caption in mind. In the same 98-pixel box, a caption with an advance of 80 pixels fits today. It would not fit in the 73 pixels left beside a patch. `SplitOtherBox` compares the caption area with `fontMetrics().horizontalAdvance(m_otherText)`, and on a shortfall it returns a null patch and the whole box. The box then looks exactly as it does now. I prefer this to eliding the caption, since the caption names the action and the patch is only additional information.

The same fallback covers a very low box. If the side comes out below 3 pixels, a one-pixel outline leaves no interior to fill, so the patch would show no colour at all. The check also rejects a zero or negative side before the rectangle reaches `DrawRectangle`. The caption keeps the full height of the box in either case, so its vertical position does not change.

The patch should look like the swatches in the grid, so I move the pen, brush and `DrawRectangle` steps into one small function, `PaintSwatch`, and call it from both places. For the colour cells this is the same dark outline, the same table colour and the same rectangle as before. `PaintBoxText` sets its own pen and font, so painting the patch before the caption does not affect the caption's colour.

Both helpers are free functions in an unnamed namespace. They need no popup state beyond their arguments, and as members they would have to be declared in the class, which gains nothing from knowing about them. I also include `QFontMetrics` directly, because this code now calls one of its functions. The opening comment describes what each kind of cell shows, so it has to mention the patch as well.

A test should render the popup with a custom opening colour and a short Other caption, and look for that colour at the centre of the patch, both with Other highlighted and with another cell highlighted. A second case should open on a grid colour and a third on `CLR_DEFAULT`, with no patch expected in either. A caption that fills the box should give the same picture as today. Pixel checks should stay away from the caption glyphs, since fonts differ between machines.

@@ -2,13 +2,16 @@
  * Paints the grid in one pass: the face colour everywhere, then Auto, the colour cells and Other
  * through PaintCell, and last a raised frame around the window. PaintCell gives the cell of the
  * opening colour a lighter fill and a sunken edge and the hot cell a raised edge; when both fall
- * on one cell, the hot look wins.
+ * on one cell, the hot look wins. When the popup opened on a colour outside the table, the Other
+ * box also shows a swatch of that colour left of its caption, hot or not, as long as the two fit
+ * side by side.
  */
 #include "ui/color/CColorPopup.h"
 #include "ui/color/ClassicDraw.h"
 #include "ui/color/ColorTable.h"
 #include "ui/color/QtColorRef.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -30,6 +33,35 @@
     p.setFont(font());
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
+
+namespace {
+
+// The colour patch of the colour cells and of the Other box.
+void PaintSwatch(QPainter& p, const QRect& r, const QColor& color, const QColor& outline) {
+    p.setPen(outline);
+    p.setBrush(color);
+    DrawRectangle(p, r);
+}
+
+struct OtherBoxParts {
+    QRect swatch;  // null when the box has no room for it
+    QRect caption;
+};
+
+// Divides the Other box into a square swatch at the left and the caption area beside it. The
+// caption goes first: if it would not fit beside the swatch, it keeps the whole box. Example:
+// with margin 2 and a box of 98x22, the swatch is 16x16 and the caption area 73 pixels wide.
+OtherBoxParts SplitOtherBox(const QRect& box, int margin, int captionWidth) {
+    const int inset = margin + 1;
+    const int side = box.height() - 2 * inset;
+    const QRect caption = box.adjusted(side + 2 * inset, 0, -inset, 0);
+    // Below 3 pixels the outline leaves nothing to fill.
+    if (side < 3 || caption.width() < captionWidth)
+        return {QRect(), box};
+    return {QRect(box.left() + inset, box.top() + inset, side, side), caption};
+}
+
+}  // namespace
 
 void CColorPopup::PaintCell(QPainter& p, int i) const {
     QRect cell;
@@ -64,7 +96,16 @@
         r.adjust(1, 1, -1, -1);
         FillSolidRect(p, r, marked ? pal.midlight().color() : pal.button().color());
         frame(r);
-        PaintBoxText(p, r, m_otherText);
+        QRect caption = r;
+        // The automatic colour has no RGB value to show, so it gets no swatch.
+        if (m_initialIndex == OTHER_CELL && m_initialColor != CLR_DEFAULT) {
+            const int captionWidth = fontMetrics().horizontalAdvance(m_otherText);
+            const OtherBoxParts parts = SplitOtherBox(r, margin, captionWidth);
+            if (!parts.swatch.isNull())
+                PaintSwatch(p, parts.swatch, ToQColor(m_initialColor), pal.dark().color());
+            caption = parts.caption;
+        }
+        PaintBoxText(p, caption, m_otherText);
     } else if (i == AUTO_CELL) {
         FillSolidRect(p, cell, pal.button().color());
         const QRect r = cell.adjusted(1, 1, -1, -1);
@@ -79,11 +120,11 @@
     } else {
         FillSolidRect(p, cell, marked ? pal.light().color() : pal.button().color());
         frame(cell);
-        p.setPen(pal.dark().color());
-        p.setBrush(ToQColor(ColorTable[i].color));
         // The swatch sits margin+1 inside the cell, so the raised or sunken frame around it stays
         // visible; it is filled with the table colour and outlined dark.
-        DrawRectangle(p, cell.adjusted(margin + 1, margin + 1, -(margin + 1), -(margin + 1)));
+        const int inset = margin + 1;
+        PaintSwatch(p, cell.adjusted(inset, inset, -inset, -inset), ToQColor(ColorTable[i].color),
+                    pal.dark().color());
     }
     p.restore();
 }
